CFile::Open misreads two kinds of open flags on POSIX. Creating a file for reading only (modeCreate with modeRead, without modeNoTruncate) fails when the file already exists with content, although the same call succeeds for a new or empty file. It should empty the file and open it, but be refused as a sharing violation, with the content kept, while another open denies writing. Share bits that name no share mode, such as shareExclusive combined with shareDenyNone, are accepted as if they denied nothing. Open should refuse them as it refuses an undefined access mode, so that callers do not rely on protection they lack.

Open takes its mode from a bit field, and two combinations of those bits are handled badly. One is legitimate and fails, the other is meaningless and succeeds. Both are about what the flags ask for, so I want to settle them together.

The first is modeCreate with modeRead. Because modeRead is 0x0000, a caller who writes modeCreate and forgets an access mode gets the same combination. For a new file it works: the size is 0, so the condition info.size > 0 keeps Open away from the truncation. For an existing file with content, Open goes on to call posix_sys::Truncate(fd, 0) on a descriptor that was opened for reading only.

The kernel refuses ftruncate on such a descriptor, on Linux with EINVAL. Open then closes the descriptor and returns through fail with that errno. The caller sees a failure whose cause is probably the one for a bad seek, which says nothing useful. Whether the call works therefore depends on whether the file happened to be empty beforehand.

The second is the share mode. ClaimSharing masks the flags with 0x70, which leaves eight possible values, while the class defines only five, from 0x0000 to 0x0040. A caller who combines shareExclusive (0x0010) with shareDenyNone (0x0040) gets 0x50. That value is not shareCompat, so it is not turned into shareExclusive, and it probably matches none of the later comparisons either. The open then denies nobody anything, and the caller is not told.

Open already has a rule for this kind of input: access bits with the value 3 fail with EINVAL and genericException. I extend the same answer to the share bits. KnownModes checks both fields, so the refusal still comes before m_strFileName is assigned and before any descriptor exists. The five defined share values pass as before. Guessing a meaning for 0x50 would be worse, because either guess is wrong for somebody.

For the create case, the obvious repair is to open a reader's descriptor for reading and writing whenever it may have to truncate. I decide against that. It would ask for write permission even when the file is empty, so an empty file that the process may read but not write, which opens today, would start to fail unless I added a fallback. A descriptor able to write would also stay open for the whole life of an object that only reads.

Instead, TruncateForReader opens a second descriptor only when there is something to truncate, uses it and closes it before Open returns. The main descriptor stays read-only. Since the function is reached only in the case that fails today, no successful open takes a different path through it. The shared locks are held per open file description, so closing the second descriptor does not release the markers that the first one holds.

Sharing needs care, because this truncation becomes possible for the first time. The open claims its markers as a reader, so ClaimSharing has no reason to look for kDenyWrite. If I simply truncated, a file that another CFile holds with shareDenyWrite would lose its content under that holder. The program's identity records are read with modeRead and shareDenyWrite, so this protection matters in practice. For other opens, emptying the file has to count as a write.

The file's principle is to take before looking, so that two racing opens cannot both succeed. I follow it here: the second descriptor takes the kWriteAccess marker first, and then the main descriptor looks for kDenyWrite. The main descriptor has to do the looking, because it may hold kDenyWrite itself under shareExclusive, and its own lock is no conflict for itself. Seen from the second descriptor, it would look like a stranger's lock. A shared lock needs a readable descriptor, which is why the second one is opened with kOpenReadWrite.

The write marker disappears when the second descriptor closes. This is what I want: the resulting object only reads, so a later open with shareDenyWrite should not be turned away because of it. Had I added kWriteAccess to the main claim, it would have stayed until the file was closed.

Opening by path a second time raises the question whether the path still names the same file. The retry loop already compares dev and ino for that reason, so I move the comparison into SameFile and use it in both places. If the second descriptor refers to another file, or the path is gone, the result is -EBUSY, which Open reports as sharingViolation. This is also the answer the loop gives after its last attempt. If the file exists but may not be written, the error from opening it is passed on, and its content is untouched.

Taking markers and looking for them are now needed in two functions, so I give each its own helper, TakeMarkers and LookForMarkers. In ClaimSharing the order of the calls and the special treatment of -EBADF remain. A positive result from FindConflict still becomes -EBUSY, and other errors are still returned as they are.

Two examples show the difference. Take a file of 6 bytes that nobody else has open, opened with modeCreate | modeRead | shareDenyNone. Today Truncate fails, Open returns FALSE and the 6 bytes stay. Afterwards Open returns TRUE and the length is 0. If another object holds the same file with modeRead | shareDenyWrite, Open returns FALSE both before and after, but the cause becomes sharingViolation and the 6 bytes are still there. For the share bits, modeRead | 0x50 on a readable file opens today and afterwards fails with genericException.

Tests should pin down those cases, along with a few neighbours. After a successful create for reading, Write must still throw, and a second open with modeRead | shareDenyWrite must succeed where the first used shareDenyNone, which proves that the write marker is gone. Adding modeNoTruncate must keep the content. The create should also work with shareExclusive, since there the main descriptor's own kDenyWrite must not block it. For the share values, 0x50, 0x60 and 0x70 should each be refused, while the five defined ones continue to open.

@@ -5,6 +5,10 @@
 // read, deny write), then looks for another open's lock on the opposite
 // marker. Taking before looking makes two racing opens fail rather than both
 // succeed. shareCompat is shareExclusive, as in the framework.
+//
+// An open for reading only that creates over a file with content has to empty
+// it. To other opens that is a write, so the write access marker is held for
+// as long as the truncation takes, and an open that denies writing prevents it.
 #include "platform/afx.h"
 #include "platform/file_text.h"
 
@@ -33,6 +37,30 @@
 // cannot be moved or replaced while open.
 enum Marker { kReadAccess, kWriteAccess, kDenyRead, kDenyWrite, kDenyDelete, kMarkers };
 const Marker kOpposite[] = {kDenyRead, kDenyWrite, kReadAccess, kWriteAccess};
+
+// The bits of the open flags that hold the share mode.
+constexpr UINT kShareBits = 0x70;
+
+// False when the access bits or the share bits hold a value that names no mode,
+// such as two share modes combined.
+bool KnownModes(UINT flags) {
+    if ((flags & 3) == 3)
+        return false;
+    switch (flags & kShareBits) {
+        case CFile::shareCompat:
+        case CFile::shareExclusive:
+        case CFile::shareDenyWrite:
+        case CFile::shareDenyRead:
+        case CFile::shareDenyNone:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool SameFile(const posix_sys::FileInfo& a, const posix_sys::FileInfo& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
 
 // The cause for errno err, given the system error code it maps to.
 int CauseOf(int err, DWORD windowsError) {
@@ -105,11 +133,27 @@
     return 0;
 }
 
+// Takes a shared lock on every marker in the set; 0 or -errno.
+int TakeMarkers(int fd, unsigned set) {
+    return ForEachRun(set, [fd](int first, int count) {
+        return posix_sys::SharedLock(fd, kShareMarkers + first, count);
+    });
+}
+
+// 0 when no other open holds a marker in the set; -EBUSY when one does;
+// another -errno when looking fails. Locks held through fd itself do not count.
+int LookForMarkers(int fd, unsigned set) {
+    const int r = ForEachRun(set, [fd](int first, int count) {
+        return posix_sys::FindConflict(fd, kShareMarkers + first, count);
+    });
+    return r > 0 ? -EBUSY : r;
+}
+
 // 0 when the open may proceed; -EBUSY when another open's sharing excludes it.
 // Adjacent markers are locked, and looked at, in one call.
 int ClaimSharing(int fd, UINT flags) {
     const UINT access = flags & 3;
-    UINT share = flags & 0x70;
+    UINT share = flags & kShareBits;
     if (share == CFile::shareCompat)
         share = CFile::shareExclusive;
     unsigned own = 0;
@@ -129,19 +173,37 @@
         if (sharing & (1u << m))
             opposite |= 1u << kOpposite[m];
     }
-    int r = ForEachRun(own, [fd](int first, int count) {
-        return posix_sys::SharedLock(fd, kShareMarkers + first, count);
-    });
+    const int r = TakeMarkers(fd, own);
     if (r == -EBADF)
         return 0;  // opened write-only: cannot take part in sharing
     if (r < 0)
         return r;
-    r = ForEachRun(opposite, [fd](int first, int count) {
-        return posix_sys::FindConflict(fd, kShareMarkers + first, count);
-    });
-    if (r != 0)
-        return r > 0 ? -EBUSY : r;
-    return 0;
+    return LookForMarkers(fd, opposite);
+}
+
+// Empties the file at path, which fd holds open for reading only and info
+// describes, through a second descriptor that is closed before returning. That
+// descriptor holds the write access marker while fd looks for an open that
+// denies writing: fd may deny writing itself, and its own lock must not count.
+// 0 or -errno; -EBUSY when another open denies writing, or when path no longer
+// names the file.
+int TruncateForReader(int fd, const std::string& path, const posix_sys::FileInfo& info) {
+    // Open for reading too, as a shared lock requires.
+    const int writer = posix_sys::OpenFile(path.c_str(), posix_sys::kOpenReadWrite);
+    if (writer < 0)
+        return writer == -ENOENT ? -EBUSY : writer;
+    posix_sys::FileInfo now;
+    int r = posix_sys::StatFd(writer, &now);
+    if (r == 0 && !SameFile(now, info))
+        r = -EBUSY;
+    if (r == 0)
+        r = TakeMarkers(writer, 1u << kWriteAccess);
+    if (r == 0)
+        r = LookForMarkers(fd, 1u << kDenyWrite);
+    if (r == 0)
+        r = posix_sys::Truncate(writer, 0);
+    const int closed = posix_sys::Close(writer);
+    return r < 0 ? r : closed;
 }
 
 }  // namespace
@@ -179,7 +241,8 @@
     if (!lpszFileName || !*lpszFileName)
         return fail(ENOENT, CFileException::badPath);
     const UINT access = nOpenFlags & 3;
-    if (access == 3)
+    // A share value that names no mode would otherwise deny nothing, unnoticed.
+    if (!KnownModes(nOpenFlags))
         return fail(EINVAL, CFileException::genericException);
     m_strFileName = lpszFileName;
     m_bText = (nOpenFlags & typeText) != 0;
@@ -208,8 +271,7 @@
         // name the file claimed, or the open starts again.
         posix_sys::FileInfo now;
         if (r != 0 || !(nOpenFlags & modeCreate) ||
-            (posix_sys::StatPath(path.c_str(), &now) == 0 && now.dev == info.dev &&
-             now.ino == info.ino)) {
+            (posix_sys::StatPath(path.c_str(), &now) == 0 && SameFile(now, info))) {
             break;
         }
         if (attempt == 8) {
@@ -220,9 +282,13 @@
     }
     // Truncate only once sharing allows this open, as Windows does; an empty
     // file is left alone (a truncation to nothing makes some file systems
-    // flush the file when it is closed).
+    // flush the file when it is closed). A reader's own descriptor cannot
+    // truncate.
     if (r == 0 && (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && info.size > 0) {
-        r = posix_sys::Truncate(fd, 0);
+        if (access == modeRead)
+            r = TruncateForReader(fd, path, info);
+        else
+            r = posix_sys::Truncate(fd, 0);
     }
     if (r < 0) {
         posix_sys::Close(fd);
